The address check promises to accept only "https://" followed by a host, but it looks at no more than the first character after the scheme. An address with just a port there, just a user part ending in "@", or an empty or unclosed pair of IPv6 brackets therefore passes, is handed to the launcher and counts as opened, although no browser can load it.

Please refuse these forms like other addresses without a host. Addresses that do have one must still pass, including those with a user part, a port or a bracketed IPv6 host.

The contract of isOpenableAddress is that the scheme is followed by a host and that no spaces or control characters occur anywhere. The present code only approximates the host half. It takes everything after the first 8 characters as rest and refuses when rest is empty or when its first character is '/', '?' or '#'. Any other first character counts as proof of a host, and that assumption is the cause of the problem.

The part of a URL between the scheme and the path is the authority, and a host is only one piece of it. A user part ending in '@' may stand before the host, and a port introduced by ':' may stand after it. Both can be present while the host itself is empty, and then the first character of rest is a colon or a letter of the user part. Neither is among the three characters that the present condition refuses.

Take "https://:8443/news". Today rest is ":8443/news", its first character is ':', none of its characters is a space or control character, and the function returns true. The same happens with "https://user@/news", where the first character is 'u'. The consequence reaches openAddress, which then passes the address to the launcher and reports whatever the launcher returns. The player gets a browser error at best, while the game believes that the link was opened and the warning for refused addresses is never written.

I could add ':' and '@' to the refused first characters, but that would only catch the first of the two examples. The address with "user@" would still pass, because the problem lies at the end of the user part and not at the start. So the check has to find the host and ask whether it is empty. Once it does that, the old conditions on the first character become redundant: an empty rest, or one starting with '/', '?' or '#', gives an empty authority and therefore an empty host. These addresses stay refused without a separate test.

I want to do this in two small steps inside the anonymous namespace. authorityOf cuts the address after the scheme and stops at the first '/', '?' or '#'. hostOf then sets aside the user part and the port. The order matters, because a path or query may legitimately contain '@' and ':'. For "https://name/a@b:c" the authority is "name", so the '@' in the path is never considered and the address is still accepted. Searching the whole address for '@' would wrongly take "b" as the host.

Within the authority I take the last '@' as the end of the user part, so an unescaped '@' inside that part does not shift the host. The port needs more care, because an IPv6 host contains colons itself and is written in brackets for that reason. Cutting "[::1]:8443" at the first colon would leave "[" as the host, which is not empty but is plainly wrong. When the remaining text starts with '[', hostOf therefore returns what lies between the brackets, which is "::1" here. Empty brackets give an empty host. A bracket that is never closed delimits no host, so I return an empty view for it as well. Both of these bracket forms pass today.

With the new check, "https://:8443/news" has the authority ":8443". There is no '@' and no bracket, the first colon is at position 0, and the host is empty, so the result is false. For "https://user@/news" the authority is "user@", the '@' is at position 4, and nothing remains after removing 5 characters, so the result is false too. An address such as "https://user@name:8443/news" yields "name" and is accepted as before.

I am deliberately not turning this into a full URL parser. Whether a port is numeric or a host name is well formed is a question for the browser, and stricter rules would risk refusing links that work today. The promise made to callers is that there is a host, so that is what I check. The test for spaces and control characters still runs over the complete address, unchanged.

The length of the scheme is now needed in a second function, and today it appears there as a bare 8. I will move the scheme constant out of startsWithHttps so that the comparison and the cut use the same text. authorityOf relies on the scheme having been checked already, because substr throws when the start lies beyond the end. The short-circuit in isOpenableAddress guarantees this order, and I will state the requirement in the comment on the helper. The comment at the top should also say what the check demands.

For callers, the only difference is that the hostless forms now make openAddress log its usual warning and return false. The main menu ignores that result, so nothing has to change there. The tests already compare the result of openAddress with an expected value per address, and that is the right place for the new cases: port only, user part only, "[]" and an unclosed '[' as refused. Accepted cases should cover a user part with a port, a bracketed IPv6 host with a port, and '@' and ':' in the path, since a careless host search would break exactly those.

@@ -1,8 +1,9 @@
 /*
  * Checks a web address and hands it to whichever launcher is installed. The address must pass the
- * check first; it then goes to the one launcher slot the whole process shares, which starts out
- * empty and so opens nothing. The system launcher starts one child process per address without
- * waiting for it, and collects finished children on its next call.
+ * check first: https, then a host that remains once any user part and port are set aside, and no
+ * spaces or control characters. It then goes to the one launcher slot the whole process shares,
+ * which starts out empty and so opens nothing. The system launcher starts one child process per
+ * address without waiting for it, and collects finished children on its next call.
  */
 #include "engine/platform/OpenAddress.h"
 
@@ -21,13 +22,15 @@
 
 namespace {
 
+/// What every openable address starts with, in lower case.
+constexpr std::string_view scheme = "https://";
+
 AddressLauncher& launcher() {
     static AddressLauncher current;
     return current;
 }
 
 bool startsWithHttps(std::string_view address) {
-    constexpr std::string_view scheme = "https://";
     if (address.size() < scheme.size()) return false;
     for (std::size_t i = 0; i < scheme.size(); ++i) {
         // The cast matters because std::tolower is undefined for negative values, which a plain
@@ -35,6 +38,29 @@
         if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return false;
     }
     return true;
+}
+
+/// The part of `address` between the scheme and the path, query or fragment: an optional user
+/// part, the host and an optional port. The address must already have passed startsWithHttps.
+std::string_view authorityOf(std::string_view address) {
+    const std::string_view rest = address.substr(scheme.size());
+    // With no delimiter the search gives npos, and the authority runs to the end.
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+/// The host named by `address`, without user part, port or IPv6 brackets; empty if there is
+/// none. The address must already have passed startsWithHttps.
+std::string_view hostOf(std::string_view address) {
+    std::string_view host = authorityOf(address);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.starts_with('[')) {
+        // An IPv6 host contains colons itself, so its end is the bracket and not the first colon.
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) return {};
+        return host.substr(1, close - 1);
+    }
+    return host.substr(0, host.find(':'));
 }
 
 /// Collects browser launchers that have finished, so none lingers as a zombie.
@@ -50,9 +76,8 @@
 }  // namespace
 
 bool isOpenableAddress(std::string_view address) {
-    if (!startsWithHttps(address)) return false;
-    const std::string_view rest = address.substr(8);
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
+    // The scheme comes first because hostOf relies on it being there.
+    if (!startsWithHttps(address) || hostOf(address).empty()) return false;
     return std::none_of(address.begin(), address.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7F;
